In the SETTABS dialog, tab stops can be deleted, inserted, replaced or appended, but their order in the list cannot be changed. To move a stop, the user has to delete it and then enter it again in front of another one, with its alignment, position, leader and alignment character. This is slow and error-prone in longer lists.

Please let the user move the selected tab stop one line up or down, and sort the list by position. The selected stop should stay selected. If a position is not a number, sorting should say so and leave the list unchanged.

The dialog edits a list of tab stops with four actions: Delete, Insert, Replace and Append. None of them changes the order of existing entries. `OnTabAppend` puts the new entry at the end, and `OnTabInsert` puts it in front of the selected one. A stop that ends up in the wrong place can therefore only be removed and built again from the fields.

The fields do not make that easy. When `OnTabDelete` leaves entries in the list, it calls `OnTabSelect`, which loads the newly selected entry into the fields. The values of the deleted stop are gone at that moment, so the user has to remember them and type them again. The order matters because the command text is built from the display entries of this list, probably in list order, so the list is the place to fix it.

Take a list with Left 10, Right 60 and Center 30, where the last entry is selected. Today, getting 30 in front of 60 means deleting Center 30, after which the fields show Right 60. The user then sets the alignment back to Center, types 30 and presses Insert. With the new code, one press of Move Up calls `MoveTabStop` with a step of -1. `at` is 2 and `to` is 1, the two texts change places, and the list reads 10, 30, 60 with index 1 selected.

I want two ways of reordering because they serve different needs. Moving by one line handles a single misplaced stop and works for any entry, including one whose position is a variable name. Sorting handles a list that was collected in no particular order, where many single moves would be tedious. Dragging entries would be another option, but a list box offers no ready support for it, and buttons match the way this dialog already works.

A move swaps the texts of two lines instead of deleting and inserting one. The entry count stays the same, and `SetString` is already what `OnTabReplace` probably relies on. I also do not call `OnTabSelect` after a move. The selected entry is the same one as before, so the fields already belong to it, and calling `OnTabSelect` would overwrite a value that the user has typed but not yet taken over with Replace. The same holds for sorting.

Sorting needs a number for each entry. `SplitTabSpec` yields the position from the display line, and `ParseDecimalNumber` reads it as a whole text, so both 30 and 30.5 work. I compare the numbers and not the texts, because a text comparison would put 100 before 20. Entries with equal positions keep their relative order through `std::stable_sort`, so a Left stop and a Right stop at the same place do not change places for no reason.

A position can also be the name of a numeric variable, whose value is unknown while the command is being edited. Putting such stops first or last would be a guess about the user's intention, and treating the name as 0 would be worse. `SortTabStops` therefore reads every position before it changes anything. At the first one that is not a number, it shows a warning that quotes the position and returns. For a list with positions 40, VAR1 and 10, the warning names VAR1 and the list still reads 40, VAR1, 10. The user can still arrange it with the move buttons.

For a numeric example, take positions 60, 10 and 30 with the entry at 30 selected, so `selected` is 2. After the sort, the list reads 10, 30, 60. Each collected entry remembers its old index, and the one with index 2 now stands at 1, so line 1 becomes the selection. I set the selection only after all texts are written, so rewriting the lines cannot disturb it.

The enabled state of the buttons needs more than the present `EnableButtons` can express. It takes a flag `all` and treats only Append differently. Move Up makes sense only when the selection is not the first line, Move Down only when it is not the last, and Sort only with at least two entries. If each handler passed those facts itself, they would soon disagree, so `EnableButtons` now takes the dialog and derives everything from the selection and the count of the list.

For the existing four buttons, the result at the old call sites is the same. `OnTabSelect` and `OnTabAppend` call it with an entry selected, which is the old true case. `OnTabDelete` reaches its call only when no entries remain, so nothing is selected and Append alone stays enabled, as with the old false. `OnTabInsert` made no such call before and needs one now. Inserting in front of a single entry turns a list of one into a list of two with the first line selected, so Move Down and Sort have to become available.

The new buttons need a place where `EnableButtons` can find them. `TabStopSlots` belongs to a header that other code shares, and its `buttons` array serves the four existing actions, so I leave it alone. The three buttons get window names, and `EnableButtons` looks them up with `FindWindow`. A dialog without them, such as one that a test puts together from the existing controls, simply skips them. They use `wxID_ANY`, because a fixed number could already mean something to another command dialog, and each button gets its handler bound directly.

For the layout, a column of seven buttons beside the list would be too tight, because the existing four are already spaced at quarters of its height. The space to the right of the fields is free, so Move Up, Move Down and Sort go into the same column as the other buttons, level with the position, leader and spacing fields. They are created before the initial `OnTabSelect`, so the first call already gives them the right state. The comment there needs a small correction, because with the single default entry of a new command the reorder buttons stay disabled.

Sorting uses `std::stable_sort` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in.

A test should pin down the moves at both ends of the list, where nothing may change, and a move in the middle with the selection following the entry. It should also check that text typed into the position field survives a move. For sorting, it should cover numeric order such as 100 after 20, equal positions keeping their order, the selection following its entry, and a variable name leaving the list untouched. The button states are worth checking after an insert into a list of one entry and after deleting back down to one. Since the new handlers are local to this file, such a test has to drive them through the buttons of the dialog.

@@ -1,5 +1,8 @@
 // Tab stops (SETTABS): entries, read-back, command text, handlers.
 #include "TextTabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -58,11 +61,23 @@
 
 TabStopSlots& Slots(MyDialog& dialog) { return dialog.m_text.tabs; }
 
-// Index 3 is the Append button. It stays enabled even with `all` false, since appending is the one
-// action that works on an empty list; the other three need a selected entry.
-void EnableButtons(TabStopSlots& s, bool all) {
+// Window names of the buttons that change the order of the list: Move Up, Move Down and Sort. They
+// have no slot in TabStopSlots, so EnableButtons looks them up by these names.
+const char* const ReorderButtonNames[] = {"tabMoveUp", "tabMoveDown", "tabSort"};
+
+// Sets every button from the state of the list. Index 3 is the Append button. It stays enabled
+// without a selection, since appending is the one action that works on an empty list; the other
+// three need a selected entry. An entry moves up unless it is the first and down unless it is the
+// last, and sorting takes at least two entries.
+void EnableButtons(MyDialog& dialog) {
+    TabStopSlots& s = Slots(dialog);
+    const int at = s.list ? s.list->GetSelection() : wxNOT_FOUND;
+    const int count = s.list ? int(s.list->GetCount()) : 0;
     for (int i = 0; i < 4; ++i)
-        if (s.buttons[i]) s.buttons[i]->Enable(all || i == 3);
+        if (s.buttons[i]) s.buttons[i]->Enable(at != wxNOT_FOUND || i == 3);
+    const bool reorder[] = {at > 0, at != wxNOT_FOUND && at < count - 1, count > 1};
+    for (int i = 0; i < 3; ++i)
+        if (wxWindow* button = dialog.FindWindow(ReorderButtonNames[i])) button->Enable(reorder[i]);
 }
 
 }  // namespace
@@ -390,7 +405,7 @@
     s.position->SetValue(p);
     s.leader->SetValue(l);
     s.alignChar->SetValue(c);
-    EnableButtons(s, true);
+    EnableButtons(dialog);
     // Setting the combo box selection from code sends no event, so the alignment character field
     // must be enabled or disabled here.
     OnTabAlignmentSelect(dialog);
@@ -403,7 +418,7 @@
     // The new entry is selected at once, so Insert, Replace and Delete have a target as soon as
     // they are enabled, even when the list was empty before.
     s.list->SetSelection(s.list->Append(FormatTabListEntry(spec)));
-    EnableButtons(s, true);
+    EnableButtons(dialog);
 }
 
 // The new entry goes in front of the selected one and takes over its index, so selecting `at`
@@ -415,6 +430,8 @@
     if (spec.empty() || at == wxNOT_FOUND) return;
     s.list->Insert(FormatTabListEntry(spec), unsigned(at));
     s.list->SetSelection(at);
+    // The list has grown below the selection, so the entry can now move down.
+    EnableButtons(dialog);
 }
 
 void OnTabReplace(MyDialog& dialog) {
@@ -440,10 +457,68 @@
         OnTabSelect(dialog);
         return;
     }
-    EnableButtons(s, false);
+    EnableButtons(dialog);
     s.position->SetValue(wxString());
     s.alignment->SetSelection(0);
 }
+
+namespace {
+
+// Swaps the selected entry with the one above (step -1) or below (step 1) and keeps it selected.
+// The fields are left alone: they belong to the same entry as before, and a value typed there but
+// not yet taken over with Replace must not be lost.
+void MoveTabStop(MyDialog& dialog, int step) {
+    TabStopSlots& s = Slots(dialog);
+    const int at = s.list->GetSelection();
+    const int to = at + step;
+    if (at == wxNOT_FOUND || to < 0 || to >= int(s.list->GetCount())) return;
+    const wxString moved = s.list->GetString(unsigned(at));
+    s.list->SetString(unsigned(at), s.list->GetString(unsigned(to)));
+    s.list->SetString(unsigned(to), moved);
+    s.list->SetSelection(to);
+    EnableButtons(dialog);
+}
+
+// Sorts the list by ascending position; entries at the same position keep their order. The value
+// of a variable is not known here, so a position that is not a number refuses the sort, and that
+// is found out before the list is touched.
+void SortTabStops(MyDialog& dialog) {
+    struct Entry {
+        double position;
+        int index;  // the line before sorting
+        wxString text;
+    };
+    TabStopSlots& s = Slots(dialog);
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < s.list->GetCount(); ++i) {
+        const wxString text = s.list->GetString(i);
+        wxString a, p, l, c;
+        SplitTabSpec(text, a, p, l, c);
+        double position = 0;
+        if (!ParseDecimalNumber(p, &position)) {
+            if (dialog.m_menu)
+                dialog.m_menu->ShowMessage(
+                    wxString::Format(
+                        _("The tab stops cannot be sorted because the position '%s' is not a number."), p),
+                    _("Value Error"), wxOK | wxICON_WARNING);
+            return;
+        }
+        entries.push_back({position, int(i), text});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.position < y.position; });
+    // The selection follows its entry to the new line and is set once all lines are written.
+    const int selected = s.list->GetSelection();
+    int to = wxNOT_FOUND;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        s.list->SetString(unsigned(i), entries[i].text);
+        if (entries[i].index == selected) to = int(i);
+    }
+    if (to != wxNOT_FOUND) s.list->SetSelection(to);
+    EnableButtons(dialog);
+}
+
+}  // namespace
 
 // Without the list or the spacing field there is nothing to check here, so the answer is true. An
 // empty list is refused because a written command needs at least one tab stop.
@@ -501,8 +576,20 @@
                                0x100 | 0x10 | 0x20 | 0x1 | 0x2);
 
     for (const wxString& tab : v.tabs) s.list->Append(FormatTabListEntry(tab));
+    // These three have no fixed id: EnableButtons finds them by name, and each gets its handler
+    // directly. The labels follow the order of ReorderButtonNames.
+    const char* const reorderLabels[] = {"Move Up", "Move Down", "Sort"};
+    wxButton* reorderButtons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        reorderButtons[i] = new wxButton(&dialog, wxID_ANY, wxGetTranslation(reorderLabels[i]), wxDefaultPosition,
+                                         wxDefaultSize, 0, wxDefaultValidator, ReorderButtonNames[i]);
+    }
+    reorderButtons[0]->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { MoveTabStop(dialog, -1); });
+    reorderButtons[1]->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { MoveTabStop(dialog, 1); });
+    reorderButtons[2]->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { SortTabStops(dialog); });
+
     // The list has an entry on both paths, so index 0 exists. OnTabSelect then fills the fields
-    // and enables the buttons.
+    // and enables the buttons that apply to the list.
     s.list->SetSelection(0);
     OnTabSelect(dialog);
 
@@ -532,7 +619,13 @@
     s.alignChar->SetSize(rightColumn, leaderTop, fieldWidth, -1);
     const int spacingLabelTop = leaderTop + s.leader->GetSize().y + 10;
     s.spacingLabel->Move(list.x, spacingLabelTop);
-    s.spacing->SetSize(list.x, spacingLabelTop + s.spacingLabel->GetSize().y + 5, fieldWidth, -1);
+    const int spacingTop = spacingLabelTop + s.spacingLabel->GetSize().y + 5;
+    s.spacing->SetSize(list.x, spacingTop, fieldWidth, -1);
+    // The reorder buttons continue the button column below the list, each level with a row of
+    // fields.
+    const int reorderTops[] = {fieldTop, leaderTop, spacingTop};
+    for (int i = 0; i < 3; ++i)
+        reorderButtons[i]->SetSize(list.GetRight() + 1 + 10, reorderTops[i], buttonWidth, -1);
     s.spacing->SetValue(v.spacing);
 
     MyDialog* d = &dialog;
